Extend the tests of folder ACLs that open nothing to other users. Today the sticky folder is checked only as the folder above a data folder, none of these folders is checked as XDG_DATA_HOME, and neither a masked group entry nor an entry that only lets another user read is covered. Check these too, because a wrong refusal would keep the program from starting.

AnAclThatOpensNothingToOthersIsNoReason holds the ACLs that must not lead to a refusal. Its table has two rows, "masked" and "own", and each is passed to DataFolderRefused and DataRootRefused. The "sticky" folder is made after the loop and goes through DataFolderRefused alone. PrepareUserFolders is not called in this test, although Locations.h says it checks the folders under XDG_DATA_HOME and answers why the program must not start. A wrong refusal there would pass unnoticed by this test.

The table is also narrow in the entries it tries. Locations.h says that an entry counts when it belongs to another user, or to a group with other members, and may write under the mask. "masked" has a writing user entry with m::r-x, but no group entry meets such a mask. "own" has m::rwx, but its named entry is the user's own. So no row has another user's entry that lacks the write permission while the mask would allow it. A check that ignored the permissions of the entry itself, or applied the mask to user entries only, could satisfy both rows.

I want one fixture method, ExpectUsable, that asks all three questions of a folder, and both the loop and the sticky case should call it. Repeating the environment setup after the loop would work too, but the sticky case has fallen behind the rows precisely because its checks are written separately. The method needs RUVELLO_HOME unset, because that variable would otherwise take precedence over XDG_DATA_HOME, and it needs HOME and XDG_CONFIG_HOME inside the temporary folder, so that the user's real settings are not touched. ScopedEnv restores all four variables when the method returns.

Two examples show the difference. For "sticky", with mode 01755 and the peer's entry at rwx under m::rwx, the present lines expect an empty answer from DataFolderRefused and ask nothing more. The new lines also expect an empty answer from DataRootRefused and from PrepareUserFolders, and then a folder named ruvello inside "sticky". For a new row "reading", the peer's entry is r-x under m::rwx, so its effective permission is r-x, the same as in "masked", where rwx meets m::r-x. All three answers must therefore be empty. The row "maskedgroup" applies the m::r-x limit to a group entry with rwx.

The order inside the method matters: PrepareUserFolders comes last because it creates the ruvello folder, and the other two checks should see the folder as the test made it. It also sets the file mode creation mask to 077 for the process. MakeWithAcl takes the mode as an argument, so later rows should not depend on that mask, and the fixture keeps the earlier value in m_umask, probably to restore it at teardown. The "home" folder is shared by the rows, which is harmless because existing settings folders of the user's own are accepted. The trace moves into the method and carries the full path, so a failure in the sticky case also names its folder.

@@ -46,6 +46,23 @@
                             .arg(entry, folder);
     }
 
+    // The folder passes wherever its ACL counts: above a data folder, as the
+    // root of the divided folders and as XDG_DATA_HOME. The last comes at the
+    // end, since the program then makes its data folder in it.
+    void ExpectUsable(const QString& folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(DataFolderRefused(folder + "/CV_TEC_DATA"), "") << "as the folder above CV_TEC_DATA";
+        EXPECT_EQ(DataRootRefused(folder), "") << "as the root of the divided folders";
+        ASSERT_TRUE(QDir().mkpath(Tmp("home")));
+        ScopedEnv noHome("RUVELLO_HOME", QString());
+        ScopedEnv home("HOME", Tmp("home"));
+        ScopedEnv config("XDG_CONFIG_HOME", Tmp("home/.config"));
+        ScopedEnv data("XDG_DATA_HOME", folder);
+        EXPECT_EQ(PrepareUserFolders(), "") << "as XDG_DATA_HOME";
+        EXPECT_TRUE(QFileInfo(folder + "/ruvello").isDir()) << "no data folder was made in it";
+    }
+
 private:
     QTemporaryDir m_tmp;
     mode_t m_umask = [] {
@@ -92,8 +109,9 @@
     }
 }
 
-// What the ACL does not open: a writing entry the mask holds back, an
-// entry of the user's own, and a folder with the sticky bit.
+// What the ACL does not open: a writing entry (of a user or a group) the
+// mask holds back, an entry that only reads, an entry of the user's own,
+// and a folder with the sticky bit.
 TEST_F(FolderAcl, AnAclThatOpensNothingToOthersIsNoReason)
 {
     OtherUser peer;
@@ -102,17 +120,18 @@
     const QString peerName = QLatin1String(OtherUser::Name);
     const std::pair<const char*, QString> cases[] = {
         {"masked", QStringLiteral("u::rwx,u:%1:rwx,g::r-x,m::r-x,o::r-x").arg(peerName)},
+        {"maskedgroup", QStringLiteral("u::rwx,g::r-x,g:%1:rwx,m::r-x,o::r-x").arg(peer.Gid())},
+        {"reading", QStringLiteral("u::rwx,u:%1:r-x,g::r-x,m::rwx,o::r-x").arg(peerName)},
         {"own", QStringLiteral("u::rwx,u:%1:rwx,g::r-x,m::rwx,o::r-x").arg(::geteuid())},
     };
     for (const auto& [name, acl] : cases) {
-        SCOPED_TRACE(name);
         if (!MakeWithAcl(Tmp(name), acl))
             GTEST_SKIP() << "the file system of " << Tmp(name).toStdString() << " keeps no ACLs";
-        EXPECT_EQ(DataFolderRefused(Tmp(name) + "/CV_TEC_DATA"), "");
-        EXPECT_EQ(DataRootRefused(Tmp(name)), "");
+        ExpectUsable(Tmp(name));
     }
+    // The sticky bit keeps them from renaming what the folder holds.
     ASSERT_TRUE(MakeWithAcl(Tmp("sticky"), QStringLiteral("u::rwx,u:%1:rwx,g::r-x,m::rwx,o::r-x").arg(peerName), 01755));
-    EXPECT_EQ(DataFolderRefused(Tmp("sticky/CV_TEC_DATA")), "") << "the sticky bit keeps them from renaming it";
+    ExpectUsable(Tmp("sticky"));
 }
 
 } // namespace
